When settings are saved through a temporary file, the rule for finding an unused temporary name is spelled out twice in WriteAside: once for creating the file by name and once for linking the unnamed file. The two loops have to agree on the retry limit and on which error means "try another name". Keep that rule in one place, with saving behaving exactly as it does today.

WriteAside needs a fresh temporary name in two situations. If the file is created by name, it loops over TemporaryName and openat with O_CREAT | O_EXCL. If the file starts unnamed, it loops over TemporaryName and linkat. Both loops stop after 100 tries, go on to another name only when errno is EEXIST, and give up on any other error. They express this differently, though: one tests file.Valid() in its loop condition, while the other carries a mutable linked flag. A reader has to compare them to see that the policy is the same, and a change to the limit or to the retried error could easily reach only one of them.

I want one small function template that owns the loop and takes the system call as a callable. A template fits because the two calls differ in kind: one yields a descriptor that has to end up in file, the other only success or failure. Each lambda can reduce its result to a bool. Passing a flag that selects openat or linkat inside the helper would only move the branch on unnamed to another place, and std::function would add type erasure that nothing here needs.

The delicate part is errno. Both callers read it after the loop: the named path passes it to NoNewFilesError, and the unnamed path compares it with ENOENT to set noProc. If the helper returned the name as a std::string, a failed try would destroy a local string between the system call and that read, and releasing its heap memory may change errno on some C libraries. So the name is an output parameter owned by WriteAside, and the helper returns a bool straight after the failing call. This also keeps temporary filled in for discard, and the unnamed path still clears it when linking fails.

Two examples show that the outcomes match. Suppose the first generated name is taken and the second is free. Today the loop sees EEXIST, generates another name and leaves the second one in temporary; the helper does the same and returns true. If openat fails with EACCES, the present loop breaks after one try and the function returns Outcome::NoNewFiles. With the helper, the first try returns false with errno still EACCES, so the result is again Outcome::NoNewFiles. If all 100 names are taken, errno is EEXIST in both versions, and the named path returns Outcome::Failed.

No caller has to change, since everything stays inside WriteAside and its helpers. A name collision is hard to provoke from a test because TemporaryName is random, so I would not add a test for that. What tests should pin down is that a save in a writable directory replaces the file and leaves no temporary file behind, and that a directory refusing new files is still recognised as such. The existing profile file tests probably cover much of this, which still has to be checked.

@@ -226,6 +226,22 @@
     return name + ".tmp";
 }
 
+// Calls create with fresh temporary names until it succeeds, trying another
+// name only when the last one was taken. On failure errno is that of the last
+// try; the name is the caller's so that nothing is freed before errno is read.
+template <typename Create>
+bool CreateUnderFreshName(std::string& name, Create create)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        name = TemporaryName();
+        if (create(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 bool NoNewFilesError(int error)
 {
     return error == EACCES || error == EPERM;
@@ -258,14 +274,11 @@
             return (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) ? Outcome::Unsupported : Outcome::Failed;
         }
     } else {
-        for (int tries = 0; tries < 100 && !file.Valid(); ++tries) {
-            temporary = TemporaryName();
-            file =
-                UniqueFd(::openat(dir, temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!file.Valid() && errno != EEXIST)
-                break;
-        }
-        if (!file.Valid())
+        const bool created = CreateUnderFreshName(temporary, [&](const char* name) {
+            file = UniqueFd(::openat(dir, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666));
+            return file.Valid();
+        });
+        if (!created)
             return NoNewFilesError(errno) ? Outcome::NoNewFiles : Outcome::Failed;
     }
     const auto discard = [&] {
@@ -285,13 +298,9 @@
     }
     if (unnamed) {
         const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
-        bool linked = false;
-        for (int tries = 0; tries < 100 && !linked; ++tries) {
-            temporary = TemporaryName();
-            linked = ::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-            if (!linked && errno != EEXIST)
-                break;
-        }
+        const bool linked = CreateUnderFreshName(temporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, self.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0;
+        });
         if (!linked) {
             // Without /proc the unnamed file cannot be given a name.
             const bool noProc = errno == ENOENT;
